A "." component in a relative FTP argument is kept as if it were a real name, so "CWD ." lengthens the working directory and "LIST ." at the root asks for an entry called ".". Relative arguments should treat "." as the directory already reached.

FsJoinPath copies a relative argument verbatim behind the working directory, and FsApplyChangeDirectory appends any non-empty component that its earlier branch does not take, followed by "/". Neither gives "." a meaning. With the working directory "/", joining "." gives "/.", whose first component is then probably looked up as a device name and not found. With "/mc/0/", changing to "." gives "/mc/0/./", and repeating it adds two characters each time until the text no longer fits. Going up from there probably strips only the "./", so the client stays where it was.

I want both functions to agree, because a change of directory probably also resolves the joined path. If only one of them drops ".", the path that is checked and the directory that is stored could differ in form. Teaching the path splitter to accept "." would be an alternative, but the stored working directory would still grow. In FsApplyChangeDirectory, a branch for "." that appends nothing is enough, since the result already holds the directory reached so far.

FsJoinPath needs a walk over the components. Each one is taken together with the slashes that follow it, so ".//mc" at the root gives "/mc" and not "//mc". Other components keep their slashes: "A//B" is still joined as written, and ".." is still passed through. Names such as ".A" are longer than one character and stay. An empty argument still yields just the working directory. The size check still happens in Append, so an argument without "." fits or is refused exactly as before. Absolute arguments should be handled before this point, and I leave them alone.

Tests should pin that "/mc/0/" joined with "./A/./B" gives "/mc/0/A/B", where today it gives "/mc/0/./A/./B", and that changing from "/mc/0/" to "A/." gives "/mc/0/A/" instead of "/mc/0/A/./". One visible consequence is that any operation given "." now receives the working directory's own path, including a removal, so that command deserves a check against the drivers.

@@ -50,7 +50,16 @@
   if (!EndsWith(workingDirectory, '/') && !EndsWith(workingDirectory, ':') &&
       !Append(out, &length, outSize, "/", 1))
     return false;
-  return Append(out, &length, outSize, argument, std::strlen(argument));
+  // Each component goes with the slashes after it. A "." names the directory reached so
+  // far and is left out: "./A" joins as "A"; ".." is left to the device.
+  while (*argument != '\0') {
+    const size_t nameLength = std::strcspn(argument, "/");
+    const size_t size = nameLength + std::strspn(argument + nameLength, "/");
+    const bool isCurrent = nameLength == 1 && argument[0] == '.';
+    if (!isCurrent && !Append(out, &length, outSize, argument, size)) return false;
+    argument += size;
+  }
+  return true;
 }
 
 bool FsApplyChangeDirectory(char* workingDirectory, const char* argument) {
@@ -75,6 +84,8 @@
           length = cut;
           result[length] = '\0';
         }
+      } else if (size == 1 && component[0] == '.') {
+        // "." names the directory reached so far: nothing to append.
       } else if (size > 0) {
         if (!Append(result, &length, sizeof result, component, size) ||
             !Append(result, &length, sizeof result, "/", 1))
